When a reference loses its target during a copy or a row or column change, the rewrite callback reports this by storing -1 in the reference's row coordinate and returning the same `true` it returns for a successful rewrite. That hides a failure inside ordinary data, even when only columns are involved, and the comment on `Rewrite` still promises a `nullopt` that no callback returns. Make the loss of a reference an explicit result, distinct from leaving the token alone and from reprinting it, and correct the comments. Formula texts produced today must stay exactly the same.

`Rewrite` asks its callback one question per reference token and receives a `bool`. False means the token is left as typed, and true means it is replaced. The third answer, that the reference no longer points at anything, has no return value of its own. The callback has to write -1 into `r.row0` and return true, and `Rewrite` then tests `r.row0 < 0` to choose between `kRefError` and the reprinted reference.

This is a failure reported in-band, and it reads badly where it is used. In `Adjust`, deleting a column can kill a reference, yet the code records that by overwriting a row coordinate the change never touched. In `Shift`, a whole-column reference skips the row moves entirely, but if its columns leave the sheet its `row0` is still set to -1. A reader has to know the convention to see that these assignments are error reports and not coordinates.

The convention is also easy to break silently. If a future callback returns false for a lost reference, which is the natural thing to write next to `if (!kept)`, it compiles and the formula keeps a reference to a cell that is gone. If it returns true without the marker, the edited copy is printed as if it were valid. The comment above `Rewrite` makes this worse, because it says that `nullopt` produces `#REF!`, while the callbacks return `bool`.

I want the callback to state its verdict in its return type. A small scoped enum, `RefOutcome`, with `Keep`, `Reprint` and `Lost` covers exactly the three things `Rewrite` can do with a token. `Rewrite` stores the result in a `const RefOutcome`, and since a `bool` does not convert to a scoped enum, a callback written to the old convention fails to compile instead of producing a wrong formula.

The stale comment suggests the alternative of returning `std::optional<Reference>`. That gives only two states again: a value or nothing. There are three cases to tell apart, so declining a token would need another flag or a comparison with the original reference. Such a comparison would not be equivalent either, because a reprinted reference can differ in spelling from the typed one even when its coordinates are unchanged. `A1:A1`, for instance, is printed as a single cell when both corners coincide. Throwing `SpreadsheetError` for a lost reference is wrong too, since one dead reference must not stop the rest of the formula from being rewritten.

In `Shift` the `ok` variable exists only to carry the failure down to the place where the marker is set. With a separate outcome, each axis can return `RefOutcome::Lost` as soon as one of its moves fails. The order stays as it is: rows first unless the reference is whole columns, then columns unless it is whole rows. A failed move may leave the copy partly moved, for example with `row0` changed and `row1` not, but this is harmless because a lost reference is never printed from that copy.

Take the formula `A1+B3` shifted by -1 rows and 0 columns. Today the move of `A1` computes row -1 and fails, `ok` becomes false, `row0` is set to -1, the callback returns true, and `Rewrite` emits `#REF!`. `B3` moves from row index 2 to 1 and prints as `B2`, so the result is `#REF!+B2`. With the explicit outcome, the callback returns `Lost` for `A1` and `Reprint` for `B3`, and the text is again `#REF!+B2`.

For `Adjust`, consider `C4*2` on the changed sheet when the single column at index 2 is deleted. Today `Through` returns false, the callback overwrites row index 3 with -1, and the output is `#REF!*2`. Afterwards the same false from `Through` becomes `Lost`, the row coordinate is left alone, and the output is still `#REF!*2`. References to another sheet, and whole-column references under a row change, return `Keep`, so their original characters go out with the next copied stretch exactly as now.

`RenameSheet` never loses a reference. It selects qualified tokens that name the old sheet, so its callback maps that condition to `Reprint` and otherwise to `Keep`. The handling of `prefix` does not depend on the outcome type, and the `#REF!` branch still replaces the whole token, sheet qualifier included. The public functions keep their signatures, so the sheet replacement command and the table model, which call `Adjust`, `Shift` and `SheetPrefix`, need no adjustment.

Because the output is meant to be identical, the existing expectations for `Shift`, `Adjust` and `RenameSheet` should hold without modification. The cases worth pinning are the ones where the three outcomes could be confused: a loss on the column axis only, a whole-column reference such as `A:B` shifted one column left, a qualified reference that is lost together with its qualifier, and a formula that mixes a lost, a moved and an untouched reference. The header comment and the comment above `Rewrite` both have to describe the new contract, since each explains a convention that no longer exists.

@@ -2,8 +2,8 @@
  * Rewrites the cell references inside formula texts for copying, row or column insertion and
  * deletion, and sheet renaming, leaving every other character as typed. Each public operation
  * hands Rewrite a callback that receives a lexed reference token and a copy of its parsed
- * Reference. The callback may decline the token, edit the copy, or mark it dead by setting row0 to
- * -1; Rewrite then prints the result or #REF!. Through holds the insert and delete arithmetic for
+ * Reference. The callback may edit the copy, and its RefOutcome tells Rewrite whether to keep the
+ * token, print the copy or write #REF!. Through holds the insert and delete arithmetic for
  * one axis, SheetPrefix builds the qualifier written for a renamed sheet, and RewriteWorkbook
  * applies one rewrite to every formula cell of a workbook, counting the texts that changed.
  */
@@ -38,8 +38,16 @@
   return out;
 }
 
-// Replaces each reference token of a formula that parses by what `rewrite` makes of it
-// (nullopt: #REF!); everything between references is copied as written.
+// What a rewrite callback decides about one reference token. A lost reference is reported only
+// here, never through the coordinates of the Reference.
+enum class RefOutcome {
+  Keep,     // not concerned: the token stays as typed
+  Reprint,  // the cell part is printed from the Reference the callback leaves
+  Lost,     // nothing on the sheet is left to point at: #REF!
+};
+
+// Treats each reference token of a formula that parses as the RefOutcome of `rewrite` says;
+// everything between references is copied as written.
 template <class F>
 std::string Rewrite(std::string_view formula, F rewrite, const std::string* prefix = nullptr) {
   // The parse only decides whether to rewrite: a text that fails is returned untouched, and the
@@ -58,13 +66,14 @@
     // copied along with the surrounding text.
     if (t.kind != FormulaToken::Kind::Ref || !t.inSheet) continue;
     Reference r = t.ref;
-    // A declining callback leaves `copied` where it is, so the token's original text goes out with
-    // the next stretch.
-    if (!rewrite(t, r)) continue;
+    const RefOutcome outcome = rewrite(t, r);
+    // A kept token leaves `copied` where it is, so its original text goes out with the next
+    // stretch.
+    if (outcome == RefOutcome::Keep) continue;
     out.append(formula.substr(copied, t.begin - copied));
-    // row0 < 0 is the dead marker set by the callbacks; #REF! replaces the whole token, sheet
-    // qualifier included.
-    if (r.row0 < 0) {
+    // #REF! replaces the whole token, sheet qualifier included; r may be half edited by then and
+    // is not read.
+    if (outcome == RefOutcome::Lost) {
       out.append(kRefError);
     } else {
       // With a prefix (renaming), a qualified reference gets the new qualifier. Otherwise the text
@@ -134,19 +143,15 @@
       v = static_cast<int>(moved);
       return true;
     };
-    bool ok = true;
-    // A whole-column reference has no rows to move, and a whole-row one has no columns.
-    if (!r.wholeColumns) {
-      ok = move(r.row0, r.absoluteRow0, rows, CellAddress::kMaxRows) &&
-           move(r.row1, r.absoluteRow1, rows, CellAddress::kMaxRows);
-    }
-    if (ok && !r.wholeRows) {
-      ok = move(r.column0, r.absoluteColumn0, columns, CellAddress::kMaxColumns) &&
-           move(r.column1, r.absoluteColumn1, columns, CellAddress::kMaxColumns);
-    }
-    if (!ok) {
-      r.row0 = -1;
-      return true;
+    // A whole-column reference has no rows to move, and a whole-row one has no columns. One end
+    // moved off the sheet loses the whole reference.
+    if (!r.wholeColumns && !(move(r.row0, r.absoluteRow0, rows, CellAddress::kMaxRows) &&
+                             move(r.row1, r.absoluteRow1, rows, CellAddress::kMaxRows))) {
+      return RefOutcome::Lost;
+    }
+    if (!r.wholeRows && !(move(r.column0, r.absoluteColumn0, columns, CellAddress::kMaxColumns) &&
+                          move(r.column1, r.absoluteColumn1, columns, CellAddress::kMaxColumns))) {
+      return RefOutcome::Lost;
     }
     // With one end absolute and the other relative, the ends can cross. For example, A$3:A5 copied
     // 4 rows up gives rows 2 and 0, so they are swapped together with their flags, giving A1:A$3.
@@ -158,7 +163,7 @@
       std::swap(r.column0, r.column1);
       std::swap(r.absoluteColumn0, r.absoluteColumn1);
     }
-    return true;
+    return RefOutcome::Reprint;
   });
 }
 
@@ -173,14 +178,13 @@
   return Rewrite(formula, [&](const FormulaToken& t, Reference& r) {
     // An unqualified reference belongs to the formula's own sheet. References to other sheets are
     // declined and stay as written.
-    if (!SameSheetName(t.hasSheet ? std::string_view(t.text) : formulaSheet, change.sheet)) return false;
+    if (!SameSheetName(t.hasSheet ? std::string_view(t.text) : formulaSheet, change.sheet)) return RefOutcome::Keep;
     // A change of rows leaves whole-column references alone, and a change of columns leaves
     // whole-row ones. Unlike Shift, absolute coordinates move too, since they follow the rows or
     // columns they point at.
-    if (rows ? r.wholeColumns : r.wholeRows) return false;
+    if (rows ? r.wholeColumns : r.wholeRows) return RefOutcome::Keep;
     const bool kept = rows ? Through(r.row0, r.row1, at, count, limit) : Through(r.column0, r.column1, at, count, limit);
-    if (!kept) r.row0 = -1;
-    return true;
+    return kept ? RefOutcome::Reprint : RefOutcome::Lost;
   });
 }
 
@@ -217,7 +221,11 @@
   // Rewrite still reprints its cell part.
   const std::string prefix = SheetPrefix(to);
   return Rewrite(
-      formula, [&](const FormulaToken& t, Reference&) { return t.hasSheet && SameSheetName(t.text, from); }, &prefix);
+      formula,
+      [&](const FormulaToken& t, Reference&) {
+        return t.hasSheet && SameSheetName(t.text, from) ? RefOutcome::Reprint : RefOutcome::Keep;
+      },
+      &prefix);
 }
 
 namespace {
